The CORS tests leave gaps in both directions. For a refused origin, or a request without an Origin, they look for one CORS header only, so an answer that still carried another would pass. The check that a refused sign-in leaks no token has no counterpart showing that the same sign-in succeeds from an allowed page. Readable failures are covered by a single 401, and the added origin only by preflights. Please have the tests cover these cases, and look for wildcards in ordinary answers too, so that a regression in the origin rules is noticed.

The cases for a refused origin assert a 403 and the absence of `access-control-allow-origin`, for the preflight and for the POST to the login path. The test is called `AnotherOriginGetsNoCorsHeadersAndIsRefused`, so its name promises more than its lines check. The test for requests without an Origin has the same gap: it also looks for `access-control-allow-origin` alone.

Take the origin "null" as an example. Suppose the server answered its preflight with 403 and left out the allowed origin, but still sent `access-control-allow-methods` with "GET, POST, DELETE". Under the present lines the status matches and `has_header("access-control-allow-origin")` is false, so the test passes. I want that answer to fail, and I want the failure message to show which header was there.

I therefore add a small helper, `cors_header_names`, which walks the answer's headers and joins every name that starts with "access-control-". For the answer above it returns "access-control-allow-methods " and the comparison with an empty string fails with that name in the message. For a clean refusal it returns an empty string. `HttpResult` keeps its header names in lower case, so a plain prefix comparison is enough. The helper replaces the single-header checks and is strictly stronger, because the allowed origin header has the same prefix.

I considered listing the other header names one by one with `has_header`. That would repeat several lines per answer, and it would miss any CORS header that the list forgets. I also considered pinning the complete set of CORS headers on allowed answers, but I leave that out: the server may send an extra one, such as a maximum age, and these tests have no reason to forbid it.

The second weakness is the token check. After a refused login the test asserts that the body does not contain "token", and its comment explains that a login carried out too early would show its token there. That reasoning holds only while these credentials and field names really do produce a token at the top level of the answer. If the login body changed its field names one day, the assertion would go on passing while proving nothing.

The remedy is a positive counterpart that sends exactly the same request from an allowed origin. I move the request into a helper, `sign_in`, which takes the server and the origin, so that the allowed case and the refused case cannot drift apart. The new test expects a "token" in the body and the echoed origin in the headers. I do not pin the success status there, because the token is what the refused case depends on; the status is printed if the check fails. This case is also worth having for itself: the program runs its password hashing on a worker pool, so a login's answer is probably completed by a different path from that of a health check, and a page must be able to read it as well.

The third gap concerns failures that an allowed page has to be able to read. At present one 401 from the staff access path stands for all of them, and its `vary` header is not checked. I turn that block into a short table of method, path and status. It keeps the 401 and adds a POST to the login path without a body, which should give 400, and a GET of a path that no route has, which should give 404. The 400 follows from the program's request context, whose `body()` answers 400 when there is no JSON object. The 404 is the router's probable answer to an unknown path. For each row the test expects the echoed origin and `vary` equal to "Origin".

For the refused origins I also add an ordinary GET of the staff access path. Without a token, an allowed origin gets 401 there, so a foreign origin that gets 403 shows that the origin is judged before the token. With the "null" origin, for instance, the present lines never send this request, while the new ones expect 403 and no CORS header at all. Since the login is a POST, this covers a second method as well.

The list of refused origins gains the loopback origin on port 4173, the same one that `AnExtraOriginCanBeAllowed` adds to its own server. Today nothing shows that a default server refuses it. If it ever became a built-in origin, the test for extra origins would pass without testing anything. With the origin in the refused list, that situation fails visibly. I prefer this to starting a second server inside the other test, because the loop already has a default server running.

In `AnExtraOriginCanBeAllowed` itself, both existing requests are preflights. I add an ordinary GET of the health path, which should return 200 and echo the added origin, because a browser needs the header on the actual answer too. I also check that the origin on port 5175 is still refused there with 403, so that adding one loopback port does not open its neighbours. The existing comment about the second request stays true, since the new requests come after it.

The wildcard check in the test without an Origin looks only at the headers of one preflight, although its name says that nothing is ever a wildcard. I run the same loop over three answers: the one without an Origin, the preflight, and an ordinary GET from `shell_origin`. If an ordinary answer carried "*" as its allowed origin, the present loop would not see it, whereas the new one fails and prints the header's name.

No new include is needed: the helpers use `HttpResult`, `TestServer` and `json`, which the test client header already provides, and `starts_with` fits the C++20 that the program already uses. The comment at the top of the file says that a single helper makes the OPTIONS requests and that the rest use the server's own functions, so I adjust it to mention the sign-ins. What remains to be confirmed by running the suite is the 404 for the unknown path and the absence of every CORS header on refusals; I expect both from the behaviour that the present checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Sends preflight and ordinary requests with chosen Origin and Host headers to a running
  * TestServer and checks the status and CORS headers of each answer. Every server lives for one
- * test, so an origin added in one is not allowed in another. The helper makes the OPTIONS
- * requests, and the rest go through the server's own call and get. The command line test needs no
+ * test, so an origin added in one is not allowed in another. Helpers make the OPTIONS requests and
+ * the sign-ins, and the rest go through the server's own call and get. The command line test needs no
  * server and hands argument vectors straight to the parser. The last test turns from origins to
  * host names.
  */
@@ -20,6 +20,21 @@
                      {{"Origin", origin},
                       {"Access-Control-Request-Method", "DELETE"},
                       {"Access-Control-Request-Headers", "authorization,content-type"}});
+}
+
+// Signs in with the demo password, as a page at `origin` would.
+HttpResult sign_in(TestServer& server, const std::string& origin) {
+  return server.call(verb::post, "/api/v1/auth/login", json{{"login", "admin"}, {"password", demo_password}},
+                     {{"Origin", origin}});
+}
+
+// The names of all CORS headers in an answer, empty when it has none.
+std::string cors_header_names(const HttpResult& result) {
+  std::string names;
+  for (const auto& [name, value] : result.headers) {
+    if (name.starts_with("access-control-")) names += name + " ";
+  }
+  return names;
 }
 
 TEST(Cors, PreflightFromAnAllowedOriginIsAnswered) {
@@ -43,24 +58,43 @@
   EXPECT_EQ(health.header("access-control-allow-origin"), shell_origin);
   EXPECT_EQ(health.header("vary"), "Origin");
 
-  // No token goes along, so this gets past the origin check and ends in a 401.
-  const auto refused = server.call(verb::get, "/api/v1/staff/access", std::nullopt, {{"Origin", shell_origin}});
-  EXPECT_EQ(refused.status, 401u);
-  EXPECT_EQ(refused.header("access-control-allow-origin"), shell_origin) << "so the page can read the status";
+  // No token and no body go along, so each gets past the origin check and ends in the status beside it.
+  struct Failure { verb method; const char* path; unsigned status; };
+  for (const auto& [method, path, status] : {Failure{verb::get, "/api/v1/staff/access", 401u},
+                                             Failure{verb::post, "/api/v1/auth/login", 400u},
+                                             Failure{verb::get, "/api/v1/no-such-route", 404u}}) {
+    const auto refused = server.call(method, path, std::nullopt, {{"Origin", shell_origin}});
+    EXPECT_EQ(refused.status, status) << path;
+    EXPECT_EQ(refused.header("access-control-allow-origin"), shell_origin) << path << ": so the page can read the status";
+    EXPECT_EQ(refused.header("vary"), "Origin") << path;
+  }
+}
+
+// The counterpart of the refused sign-ins below: the same request, from a page that may make it.
+TEST(Cors, ASignInFromAnAllowedOriginIsCarriedOut) {
+  TestServer server;
+  const auto result = sign_in(server, shell_origin);
+  EXPECT_TRUE(result.body_json().contains("token")) << result.status;
+  EXPECT_EQ(result.header("access-control-allow-origin"), shell_origin);
 }
 
 TEST(Cors, AnotherOriginGetsNoCorsHeadersAndIsRefused) {
   TestServer server;
   // Near misses beside a plain stranger: the opaque origin, a host that merely begins with an
-  // allowed one, and an allowed host on port 5175 instead of 5174.
-  for (const char* origin : {"http://evil.example", "null", "tessaron://localhost.evil", "http://127.0.0.1:5175"}) {
+  // allowed one, and an allowed host on port 5175 instead of 5174. The last is the origin that
+  // AnExtraOriginCanBeAllowed adds to its own server; without that it is a stranger too.
+  for (const char* origin : {"http://evil.example", "null", "tessaron://localhost.evil", "http://127.0.0.1:5175",
+                             "http://127.0.0.1:4173"}) {
     const auto pre = preflight(server, origin, "/auth/login");
     EXPECT_EQ(pre.status, 403u) << origin;
-    EXPECT_FALSE(pre.has_header("access-control-allow-origin")) << origin;
-    const auto actual = server.call(verb::post, "/api/v1/auth/login",
-                                    json{{"login", "admin"}, {"password", demo_password}}, {{"Origin", origin}});
+    EXPECT_EQ(cors_header_names(pre), "") << origin;
+    // An allowed origin gets a 401 here, so a 403 shows that the origin is judged before the token.
+    const auto read = server.call(verb::get, "/api/v1/staff/access", std::nullopt, {{"Origin", origin}});
+    EXPECT_EQ(read.status, 403u) << origin;
+    EXPECT_EQ(cors_header_names(read), "") << origin;
+    const auto actual = sign_in(server, origin);
     EXPECT_EQ(actual.status, 403u) << origin;
-    EXPECT_FALSE(actual.has_header("access-control-allow-origin")) << origin;
+    EXPECT_EQ(cors_header_names(actual), "") << origin;
     // Had the login been carried out before the origin was refused, its token would show up here.
     EXPECT_FALSE(actual.body_json().contains("token"));
   }
@@ -70,12 +104,15 @@
   TestServer server;
   const auto result = server.get("/health");
   EXPECT_EQ(result.status, 200u);
-  EXPECT_FALSE(result.has_header("access-control-allow-origin"));
+  EXPECT_EQ(cors_header_names(result), "");
   // Present even when no Origin was sent, or a cached answer without CORS headers could be served
   // to an allowed page.
   EXPECT_EQ(result.header("vary"), "Origin");
   const auto pre = preflight(server, shell_origin, "/health");
-  for (const auto& [name, value] : pre.headers) EXPECT_EQ(value.find('*'), std::string::npos) << name;
+  const auto actual = server.call(verb::get, "/api/v1/health", std::nullopt, {{"Origin", shell_origin}});
+  for (const auto& answer : {result, pre, actual}) {
+    for (const auto& [name, value] : answer.headers) EXPECT_EQ(value.find('*'), std::string::npos) << name;
+  }
 }
 
 TEST(Cors, AnExtraOriginCanBeAllowed) {
@@ -83,6 +120,11 @@
   TestServer server([](ServerOptions& options) { options.allowed_origins.push_back("http://127.0.0.1:4173"); });
   EXPECT_EQ(preflight(server, "http://127.0.0.1:4173", "/health").status, 204u);
   EXPECT_EQ(preflight(server, shell_origin, "/health").status, 204u);
+  // One more port is allowed, not its neighbours, and the actual request is answered as well.
+  EXPECT_EQ(preflight(server, "http://127.0.0.1:5175", "/health").status, 403u);
+  const auto health = server.call(verb::get, "/api/v1/health", std::nullopt, {{"Origin", "http://127.0.0.1:4173"}});
+  EXPECT_EQ(health.status, 200u);
+  EXPECT_EQ(health.header("access-control-allow-origin"), "http://127.0.0.1:4173");
 }
 
 TEST(Cors, TheCommandLineRefusesAWildcardOrTheOpaqueOrigin) {
